The growth and creation test promises that creation, like growth, never asks the heap for 0 bytes, yet no series without slots is ever created, and the expected values in the creation check would not fit one. Copying a series is not exercised at all, although it allocates a record and an array too. The test should cover creating a series with no slots, and duplicating empty, small and very large series. A copy should ask for exactly the values stored, ignore spare slots, and leave nothing allocated when its array is refused. This matters most in the 32-bit build.

The opening comment says that growth never asks for 0 bytes and that creation behaves likewise. For creation, nothing backs that up: the list of capacities given to `CheckCreation` starts at 1. The one input that could lead to a request for 0 bytes is therefore missing.

Adding 0 to that list is not enough, because the expected values in `CheckCreation` are wrong for it. With a capacity of 0, `bytes` is 0, so `fits` is true. The check then demands two requests and a `lastRequest` of 0. That is exactly the 0-byte request the opening comment rules out. `CreateSeries` is documented as making no array for a capacity of 0 or less, so the right expectation is a single request, for the record.

The cause is that `fits` only asks whether the size is representable in `size_t`, while the question that matters is whether an array is requested at all. `ExpectedGrowthRequest` already uses a better convention: it answers a byte count, with 0 meaning no request. I move its last step into `ExpectedArrayRequest`, which takes a number of slots and answers 0 both for no slots and for a size that does not fit. Growth keeps its results, since it always passes at least 1 slot: a capacity of 0 grows to 1.

With that helper, creation at capacity 0 expects 0 array bytes and so one request. The last request must also be nonzero, which the record's size satisfies, and the series must have a null `items`. For capacity 1000 the expectation is the same as before: two requests, the second for 8000 bytes. For `1 << 29` slots the array takes 2^32 bytes. A 32-bit build must therefore stop after the record, while a 64-bit build makes the second request and has it refused.

Duplication is the other way to obtain a new series, and it computes an array size of its own kind: from `count`, not from `capacity`. `DuplicateSeries` is documented to give the copy a capacity equal to the source's count. A mistake there could ask for spare slots, or wrap around on a 32-bit build, and the creation cases would not necessarily reveal it. It probably shares its allocation path with `CreateSeries`, but the test should not depend on that.

To tell `count` from `capacity`, each source in `CheckDuplication` has one slot more than it has values. With 1000 values and 1001 slots, the copy must ask for 8000 bytes, and a request for 8008 would fail the check. This is also why the largest count I try is `kLargest - 1`: the source's capacity is `count + 1`, which must stay within `int32_t`.

Sources with hundreds of millions of values cannot really be allocated here, and they need not be. When the array is refused there is nowhere to copy to, so no value has to be read, and one real slot is enough for such a source. Where the copy can succeed, the source has all its slots filled with distinct values, and the copy is compared with them byte for byte. I build the source directly with `std::malloc` so that it affects neither `requests` nor `liveBlocks`. It gets `ProcessBudget()` as its budget, because the header says that the budget is never null once a series is made.

Both checks need to know whether the test's heap grants an array. I express that limit in slots as `kLargestGrantedSlots`, which is 131072 for a limit of 2^20 bytes and 8-byte doubles. The creation condition `capacity <= kLargestGrantedSlots` selects the same capacities as comparing the bytes with `kLargestGranted`. Duplication runs at that limit and one past it. At the limit, a copy sized by the source's capacity would be refused, so the boundary also catches the confusion between the two fields.

I considered folding duplication into `CheckCreation` with a flag. The source's setup and the comparison of values would have made that function mostly branches, and a failure would not say which operation went wrong. A separate function with messages that mention the copy is clearer. The shared part, the expected size, is what belongs in a helper.

For every count, the number of live blocks must return to what it was before the duplication. On success that covers destroying the copy, and on refusal it covers releasing the record that was already granted. An empty source deserves its own attention: the copy must exist, have a capacity of 0, hold a null `items` and have cost exactly one request. The value comparison is skipped there, because passing a null pointer to `memcmp` is not valid even for a length of 0.

@@ -1,6 +1,7 @@
 // The sizes a series asks the heap for, in the address space the test is built for: growing by
 // doubling asks for exactly twice the array, or for nothing when the new size does not fit
-// size_t (a 32-bit build reaches that at 2^29 slots), and never for 0 bytes; creation likewise.
+// size_t (a 32-bit build reaches that at 2^29 slots), and never for 0 bytes; creation and
+// duplication likewise, a series without slots asking for its record alone.
 // Built natively and for 32-bit Windows (run under Wine), with a heap of its own that records
 // every request and refuses blocks too large to test.
 #include <cinttypes>
@@ -58,12 +59,21 @@
               sizeof(std::size_t));
 }
 
+// The most slots of an array that this test's heap grants.
+constexpr int32_t kLargestGrantedSlots = static_cast<int32_t>(kLargestGranted / sizeof(double));
+
+// The request an array of `slots` slots must make: 0 for none at all, when there are no slots
+// or their size does not fit size_t.
+uint64_t ExpectedArrayRequest(int64_t slots) {
+  const uint64_t bytes = static_cast<uint64_t>(slots) * sizeof(double);
+  return bytes > std::numeric_limits<std::size_t>::max() ? 0 : bytes;
+}
+
 // The request a doubling from `capacity` must make: 0 for none at all.
 uint64_t ExpectedGrowthRequest(int64_t capacity) {
   const int64_t grown = capacity == 0 ? 1 : 2 * capacity;
   if (grown > std::numeric_limits<int32_t>::max()) return 0;
-  const uint64_t bytes = static_cast<uint64_t>(grown) * sizeof(double);
-  return bytes > std::numeric_limits<std::size_t>::max() ? 0 : bytes;
+  return ExpectedArrayRequest(grown);
 }
 
 // A full series of `capacity` slots (its array a small real block: a failed growth never
@@ -97,23 +107,61 @@
   }
 }
 
-// Creation asks for the record, then for exactly the array, or for no array when its size does
-// not fit size_t; a refused array leaves nothing allocated.
+// Creation asks for the record, then for exactly the array, or for no array when it has no slots
+// or its size does not fit size_t; a refused array leaves nothing allocated.
 void CheckCreation(int32_t capacity) {
   requests = 0;
   const int64_t blocks = liveBlocks;
   qal::StatSeries* series = qal::CreateSeries(capacity);
-  const uint64_t bytes = static_cast<uint64_t>(capacity) * sizeof(double);
-  const bool fits = bytes <= std::numeric_limits<std::size_t>::max();
-  Check(requests == (fits ? 2 : 1), "number of requests", capacity);
-  if (fits) Check(lastRequest == bytes, "size of the array", capacity);
-  if (bytes <= kLargestGranted) {
-    Check(series != nullptr && series->capacity == capacity, "series created", capacity);
+  const uint64_t expected = ExpectedArrayRequest(capacity);
+  Check(requests == (expected == 0 ? 1 : 2), "number of requests", capacity);
+  if (expected != 0) Check(lastRequest == expected, "size of the array", capacity);
+  Check(lastRequest != 0, "a request for 0 bytes", capacity);
+  if (capacity <= kLargestGrantedSlots) {
+    Check(series != nullptr && series->capacity == capacity &&
+              (series->items == nullptr) == (capacity == 0),
+          "series created", capacity);
     qal::DestroySeries(series);
   } else {
     Check(series == nullptr, "no series without its array", capacity);
   }
   Check(liveBlocks == blocks, "nothing left allocated", capacity);
+}
+
+// Duplication asks for the record, then for an array of exactly the `count` values, whatever
+// spare slots the source has; a refused array leaves no copy and nothing allocated.
+void CheckDuplication(int32_t count) {
+  const bool granted = count <= kLargestGrantedSlots;
+  // A refused copy reads no value, so one real slot is enough for its source.
+  const std::size_t realSlots = granted ? static_cast<std::size_t>(count) + 1 : 1;
+  double* items = static_cast<double*>(std::malloc(realSlots * sizeof(double)));
+  for (std::size_t i = 0; i < realSlots; ++i) items[i] = static_cast<double>(i) + 0.5;
+  qal::StatSeries source;
+  std::memset(static_cast<void*>(&source), 0, sizeof source);
+  source.items = items;
+  source.count = count;
+  source.capacity = count + 1;
+  source.budget = &qal::ProcessBudget();
+
+  requests = 0;
+  const int64_t blocks = liveBlocks;
+  qal::StatSeries* copy = qal::DuplicateSeries(source);
+  const uint64_t expected = ExpectedArrayRequest(count);
+  Check(requests == (expected == 0 ? 1 : 2), "number of requests for a copy", count);
+  if (expected != 0) Check(lastRequest == expected, "size of the copy's array", count);
+  Check(lastRequest != 0, "a request for 0 bytes for a copy", count);
+  if (granted) {
+    Check(copy != nullptr && copy->count == count && copy->capacity == count, "copy made", count);
+    Check(copy != nullptr && (count == 0 ? copy->items == nullptr
+                                         : std::memcmp(copy->items, items,
+                                                       (realSlots - 1) * sizeof(double)) == 0),
+          "values copied", count);
+    qal::DestroySeries(copy);
+  } else {
+    Check(copy == nullptr, "no copy without its array", count);
+  }
+  std::free(items);
+  Check(liveBlocks == blocks, "nothing left allocated for a copy", count);
 }
 
 }  // namespace
@@ -125,8 +173,12 @@
         1 << 30, kLargest / 2, kLargest / 2 + 1, kLargest - 1, kLargest}) {
     CheckGrowth(capacity);
   }
-  for (int32_t capacity : {1, 1000, 1 << 28, (1 << 28) + 1, 1 << 29, (1 << 29) + 1, kLargest}) {
+  for (int32_t capacity : {0, 1, 1000, 1 << 28, (1 << 28) + 1, 1 << 29, (1 << 29) + 1, kLargest}) {
     CheckCreation(capacity);
+  }
+  for (int32_t count : {0, 1, 1000, kLargestGrantedSlots, kLargestGrantedSlots + 1, 1 << 28,
+                        (1 << 28) + 1, 1 << 29, (1 << 29) + 1, kLargest - 1}) {
+    CheckDuplication(count);
   }
   if (failures == 0) std::printf("growth and creation sizes: all as expected\n");
   return failures == 0 ? 0 : 1;
